Reading a plain-text file holds more of it in memory than it needs. The whole file is turned into one UTF-8 string before the first line is cut. Even a file that is already valid UTF-8 is copied in full, and a UTF-16 file passes through two full-size buffers. For a large CSV this comes on top of the input bytes and the finished lines. The working memory for decoding should depend on the longest line, not on the file size, and valid UTF-8 should need no intermediate copy. The resulting paragraphs and readable names must stay exactly as they are today.

`text_file_paragraphs` works in two stages today. It calls `decode_text`, which returns the whole file as one UTF-8 `std::string`, and then walks that string with `find_first_of("\r\n", start)`, trimming each piece and storing it in `lines`. While the loop runs, three things are alive at once: the caller's bytes, the decoded copy, and the lines built so far.

The decoded copy has no use after the loop. For a file that is already valid UTF-8 it has no use at all, because `decode_text` returns `std::string(bytes)`, a plain duplicate of memory that the caller still holds. A 100 MB UTF-8 file costs another 100 MB merely to be searched for line ends.

The other encodings cost more. `decode_cp949` reserves `bytes.size() + bytes.size() / 2`, so 100 MB of CP949 reserves 150 MB. `decode_utf16` first fills a `std::u16string` as large as the input and then builds the UTF-8 string from it, so both full-size buffers exist together before the splitting starts.

The cause is the order of the work: decode first, cut second. I reverse it. The encoding is decided once for the whole file, line ends are then found in the file's own bytes, and each line is decoded alone into a buffer that is cleared and reused. That buffer grows to the longest line and no further in any meaningful way. A file that is one enormous line gains nothing for a decoded encoding, which is acceptable because that line has to exist as one paragraph anyway.

Cutting before decoding is safe only if a line end in the raw bytes is always a line end in the decoded text, and the reverse. In UTF-8, bytes below 0x80 never occur inside a multibyte character, so this holds. For a damaged UTF-8 file, a sequence broken off by a line feed is bad input whether the line feed follows it or the view simply ends there. `to_valid_utf8` probably gives the same marks in both cases, and I want a test on it because its body lives elsewhere.

CP949 needs a closer look because its second bytes overlap ASCII. They start at 0x41, though, while CR and LF are 0x0D and 0x0A, so no pair can contain a line end. A lead byte standing directly before a line feed is already treated as a character on its own, or as one undecodable byte, and the line feed survives. When the line is cut first, the lead becomes the last byte of its view and takes the same single-byte path.

UTF-16 cannot use the byte search. The byte 0x0A also occurs as half of ordinary units such as U+0A41 or U+AC0A, so searching bytes would cut characters in two. `cut_utf16_line` therefore steps through whole two-byte units from `start` and compares units with `u'\r'` and `u'\n'`. `cut_line` keeps the existing byte search for the other encodings. Both return where the line ends and where the next one starts, which leaves the loop in `text_file_paragraphs` the same for every encoding.

Take the UTF-16LE bytes FF FE 41 00 0D 00 0A 00 42 00. Today the eight bytes after the mark become four units, then the string "A\r\nB", and the loop yields "A" and "B". With the new order, the first cut ends at offset 2 of the body and continues at offset 6, because the unit after the carriage return is a line feed. The second cut runs from 6 to 8. The two views decode to "A" and "B", the same list.

For CP949, take B0 A1 20 0A 81 0A. B0 A1 is "가", and 81 followed by a line feed should be undecodable. Today the whole text becomes "가 \n\uFFFD\n", which gives "가" after trimming and then "\uFFFD"; the final line end opens no third line. In the new order the first view is B0 A1 20, which decodes to "가 " and trims to "가". The second view is the single byte 81, giving U+FFFD, and the next start equals the body's size, so the loop stops.

An odd number of bytes in a UTF-16 file needs care. Today the leftover byte becomes one U+FFFD at the end of the whole text. `cut_utf16_line` examines a unit only while two bytes remain, and otherwise returns `all.size()`, so the leftover byte always falls into the last view. `append_utf16` sees an odd length there and adds the mark. If the leftover byte follows a line feed, it forms a last line of its own containing only U+FFFD, just as it does now. Every earlier view has an even length, so no stray mark can appear in the middle.

The order of the encoding checks must not move. Validity is tested first, over all the bytes, and only then are the marks examined. A well-formed file that begins with the UTF-8 mark is therefore taken whole, mark included, as the present code does. Deciding the encoding line by line would be wrong: some CP949 lines happen to be valid UTF-8 too, and one file would then be read in two encodings. `encoded_text` makes that decision once and hands back the encoding with the body after any dropped mark.

I considered just moving the valid UTF-8 case out of `decode_text` and leaving the rest alone. That removes the most obvious copy, but CP949 and UTF-16 files, which have the larger buffers, would keep them. Decoding in fixed-size chunks would also bound the memory, but chunks can split pairs and surrogates and would need state carried between them. Lines are natural boundaries that avoid that state.

The decoders now append to a string given by the caller instead of returning one, which is what makes the reused buffer possible. `readable_name` calls the CP949 decoder too, so it has to follow. It appends each part straight into `out`, which also spares a temporary string per path component. The folder scan passes its paths through that function, and its results do not change: valid parts are taken as they are, the others are read as CP949. When iconv offers no CP949, the fallback to `to_valid_utf8` stays, applied to the given view.

Tests should pin the equality at the cut points: CR, LF and CRLF in each encoding, a lone CR before an odd last byte in UTF-16, and U+0A41 and U+AC0A in both byte orders to show that half a unit is no line end. They should also cover an unpaired surrogate before a line feed, a CP949 lead byte before each kind of line end, and a truncated sequence at the end of a line in a marked but damaged UTF-8 file. Blank lines, trailing blanks and empty input complete the set. Since the paragraphs are meant to be identical, existing expectations should hold as they stand.

@@ -1,4 +1,6 @@
-// Plain-text files: the encoding decided from the bytes, then lines with trailing blanks trimmed.
+// Plain-text files: the encoding decided once from all the bytes, then lines cut in the file's own
+// encoding and decoded one at a time, trailing blanks trimmed, so that no second copy of a large
+// file is held beside its lines.
 // CP949 is decoded by iconv's own mapping, asked once per byte pair; an undecodable sequence becomes
 // U+FFFD and decoding resumes after it.
 #include <iconv.h>
@@ -22,16 +24,18 @@
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
 
-std::string decode_utf16(std::string_view bytes, bool little_endian) {
+// The code unit in the two bytes at `at`.
+char16_t utf16_unit(std::string_view bytes, std::size_t at, bool little_endian) {
+  const auto a = static_cast<unsigned char>(bytes[at]);
+  const auto b = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(little_endian ? a | (b << 8) : (a << 8) | b);
+}
+
+void append_utf16(std::string& out, std::string_view bytes, bool little_endian) {
   std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t k = 0; k < units.size(); ++k) {
-    const auto a = static_cast<unsigned char>(bytes[2 * k]);
-    const auto b = static_cast<unsigned char>(bytes[2 * k + 1]);
-    units[k] = static_cast<char16_t>(little_endian ? a | (b << 8) : (a << 8) | b);
-  }
-  std::string out = text::utf16_to_utf8(units);
+  for (std::size_t k = 0; k < units.size(); ++k) units[k] = utf16_unit(bytes, 2 * k, little_endian);
+  out += text::utf16_to_utf8(units);
   if (bytes.size() % 2 != 0) text::append_utf8(out, kReplacement);  // an odd last byte
-  return out;
 }
 
 // Owns an iconv descriptor.
@@ -123,11 +127,13 @@
   out.append(buf, n);
 }
 
-std::string decode_cp949(std::string_view bytes) {
+void append_cp949(std::string& out, std::string_view bytes) {
   const Cp949Table* table = cp949_table();
-  if (table == nullptr) return text::to_valid_utf8(bytes);  // no code page here: keep what reads
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
+  if (table == nullptr) {  // no code page here: keep what reads
+    out += text::to_valid_utf8(bytes);
+    return;
+  }
+  out.reserve(out.size() + bytes.size() + bytes.size() / 2);
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t ascii = i;
@@ -155,15 +161,61 @@
     append_bmp(out, kReplacement);
     i += pair ? 2 : 1;
   }
-  return out;
-}
-
-std::string decode_text(std::string_view bytes) {
-  if (text::is_valid_utf8(bytes)) return std::string(bytes);
-  if (bytes.starts_with(kUtf8Bom)) return text::to_valid_utf8(bytes.substr(kUtf8Bom.size()));
-  if (bytes.starts_with(kUtf16LeBom)) return decode_utf16(bytes.substr(kUtf16LeBom.size()), true);
-  if (bytes.starts_with(kUtf16BeBom)) return decode_utf16(bytes.substr(kUtf16BeBom.size()), false);
-  return decode_cp949(bytes);
+}
+
+// DamagedUtf8 is marked as UTF-8 but not well-formed.
+enum class Encoding : std::uint8_t { Utf8, DamagedUtf8, Utf16Le, Utf16Be, Cp949 };
+
+struct EncodedText {
+  Encoding encoding;
+  std::string_view body;  // still encoded, after the byte-order mark that decided the encoding
+};
+
+// Decided over the whole file: a single line of CP949 may pass for UTF-8.
+EncodedText encoded_text(std::string_view bytes) {
+  if (text::is_valid_utf8(bytes)) return {Encoding::Utf8, bytes};
+  if (bytes.starts_with(kUtf8Bom)) return {Encoding::DamagedUtf8, bytes.substr(kUtf8Bom.size())};
+  if (bytes.starts_with(kUtf16LeBom)) return {Encoding::Utf16Le, bytes.substr(kUtf16LeBom.size())};
+  if (bytes.starts_with(kUtf16BeBom)) return {Encoding::Utf16Be, bytes.substr(kUtf16BeBom.size())};
+  return {Encoding::Cp949, bytes};
+}
+
+void append_decoded(std::string& out, std::string_view line, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8: out += line; return;
+    case Encoding::DamagedUtf8: out += text::to_valid_utf8(line); return;
+    case Encoding::Utf16Le: append_utf16(out, line, true); return;
+    case Encoding::Utf16Be: append_utf16(out, line, false); return;
+    case Encoding::Cp949: append_cp949(out, line); return;
+  }
+}
+
+// Byte offsets: where a line ends, and where the next one starts.
+struct LineCut {
+  std::size_t end;
+  std::size_t next;
+};
+
+// For UTF-8 and CP949: neither has a CR or LF byte inside a character (a CP949 trail byte is 0x41
+// or more).
+LineCut cut_line(std::string_view all, std::size_t start) {
+  const std::size_t end = all.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return {all.size(), all.size()};
+  return {end, end + (all.substr(end).starts_with("\r\n") ? 2 : 1)};
+}
+
+// For UTF-16, by whole units: 0x0A may be half of another character. An odd last byte stays in the
+// last line.
+LineCut cut_utf16_line(std::string_view all, std::size_t start, bool little_endian) {
+  for (std::size_t at = start; at + 1 < all.size(); at += 2) {
+    const char16_t unit = utf16_unit(all, at, little_endian);
+    if (unit == u'\n') return {at, at + 2};
+    if (unit == u'\r') {
+      const bool with_feed = at + 3 < all.size() && utf16_unit(all, at + 2, little_endian) == u'\n';
+      return {at, at + (with_feed ? 4 : 2)};
+    }
+  }
+  return {all.size(), all.size()};
 }
 
 }  // namespace
@@ -174,7 +226,11 @@
   for (std::size_t from = 0;;) {
     const std::size_t slash = bytes.find('/', from);
     const std::string_view part = bytes.substr(from, slash == std::string_view::npos ? std::string_view::npos : slash - from);
-    out += text::is_valid_utf8(part) ? std::string(part) : decode_cp949(part);
+    if (text::is_valid_utf8(part)) {
+      out += part;
+    } else {
+      append_cp949(out, part);
+    }
     if (slash == std::string_view::npos) return out;
     out += '/';
     from = slash + 1;
@@ -182,17 +238,24 @@
 }
 
 std::vector<std::string> text_file_paragraphs(std::string_view bytes) {
-  const std::string decoded = decode_text(bytes);
-  const std::string_view all(decoded);
+  const auto [encoding, all] = encoded_text(bytes);
+  const bool utf16 = encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
   std::vector<std::string> lines;
+  std::string decoded;  // one line at a time; its memory serves the next
   std::size_t start = 0;
   while (start < all.size()) {  // a final line end opens no further line
     // A line ends at a line feed, a carriage return and line feed, or a carriage return alone (files
     // saved the old Macintosh way): read as one line, such a file would be one paragraph.
-    const std::size_t end = all.find_first_of("\r\n", start);
-    lines.emplace_back(text::trim_end(all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
-    if (end == std::string_view::npos) break;
-    start = end + (all.substr(end).starts_with("\r\n") ? 2 : 1);
+    const LineCut cut = utf16 ? cut_utf16_line(all, start, encoding == Encoding::Utf16Le) : cut_line(all, start);
+    const std::string_view line = all.substr(start, cut.end - start);
+    if (encoding == Encoding::Utf8) {
+      lines.emplace_back(text::trim_end(line));  // nothing to decode
+    } else {
+      decoded.clear();
+      append_decoded(decoded, line, encoding);
+      lines.emplace_back(text::trim_end(decoded));
+    }
+    start = cut.next;
   }
   return lines;
 }
